When a stock misses a fixture's range by less than three decimals can show, the line under the range contradicts itself: a width of 150.0004 against an upper bound of 150 reads "150.000 is above 150.000". The user cannot tell why the fixture is refused, or by how much.

If the width and the bound it misses print as the same text, the line should show more decimals, up to nine, until they differ. If nine are not enough, it should keep three and state the difference. Lines whose two numbers already differ at three decimals must keep their present wording, as must the verdicts themselves.

`Length` formats every finite number with `%.3f`, and the `below` and `above` cases of `DescribeHold` put two such texts on either side of " is below " or " is above ". The verdict is probably decided on the unrounded doubles, because `CheckHold` takes doubles. So a miss smaller than the third decimal is a real miss, but both numbers can print alike.

With a range of 0 to 150 and a width of 150.0004, the line today is "Does not hold this stock: 150.000 is above 150.000". With the new wording it is "Does not hold this stock: 150.0004 is above 150.0000". The lower bound behaves the same way: a width of 79.9999999 against a minimum of 80 gives "80.000 is below 80.000" today. It becomes "79.9999999 is below 80.0000000", because seven is the first number of decimals at which the two texts differ.

One alternative is a tolerance, so that a width of 150.0004 counts as held. That changes which fixtures are offered, not just how the refusal reads, because `HoldReader.cpp` uses `HoldsAtSomeTurn` to decide the hold state of a fixture. How much clearance a clamp may give away is a decision for the people who own the ranges, so I leave the verdicts alone and correct only the sentence.

Another alternative is to print every length with more decimals. That makes the ordinary line harder to read, and the comment on `Length` says three decimals are used because the range is shown that way. I therefore keep three as the default of a new `decimals` parameter, and only the comparison asks for more. `RangeText` and the `holds` line keep calling `Length` with one argument, so their texts do not change. The `holds` line does not need the extra decimals either: rounding preserves order, so a width within the bounds never prints outside them.

The comparison tries three decimals first and goes up to nine, stopping as soon as the two texts differ. An ordinary refusal such as 60 against a minimum of 80 stops at the first try and still reads "60.000 is below 80.000". Both numbers always get the same number of decimals, so the reader can compare them digit by digit. Since rounding preserves order, the digits that finally differ also agree with the word between them.

Some misses are smaller than nine decimals can show, typically when a width comes out of floating-point arithmetic. If the width is the double result of 0.1 + 0.2 and the upper bound is 0.3, both print as 0.300000000. A long row of identical digits helps nobody, so in that case I go back to three decimals and append the difference: "0.300 is above 0.300 by 5.6e-17". An exponent is unusual in this dialog, but it tells the user at once that the miss is rounding noise. I prefer the computed difference to a fixed phrase such as "by less than" some limit, because the number is correct whatever the size of the two lengths.

The 64-byte buffer in `Length` is still large enough for the extra decimals. More than three are needed only when two different doubles lie about a thousandth apart or closer, and doubles that large in magnitude have far fewer digits than the buffer holds. The branches for "nan" and infinities return before `decimals` is used, so those words stay as they are. One oddity remains: a small negative bound prints as "-0.000", which already differs as text from "0.000", so the comparison stops at three decimals. A negative upper bound makes little sense for a clamp, so I do not treat it specially.

The signatures stay as they are, so the call in `FixtureFinder.cpp` compiles unchanged and simply receives a clearer line. The existing tests compare the full text of `DescribeHold`. Any expected line whose two numbers are identical in a refusal would have to change, and that still has to be checked, although such an expectation is unlikely.

New test cases should pin down a near miss on each side, for example 150.0004 above 150 and 79.9999999 below 80, with the exact number of decimals. One more should cover the 0.1 + 0.2 case with its stated difference. An ordinary miss and a width equal to a bound should stay in the table, so that nobody later widens the extra decimals to lines that do not need them.

@@ -2,7 +2,7 @@
  * Decides whether a fixture's range holds the current stock and words the verdict.
  * StockWidthAcross picks the stock size lying across the fixture at a turn, CheckHold compares it
  * with the range, HoldsAtSomeTurn tries each quarter turn for the list's filter, and DescribeHold
- * words the verdict for the line under the range.
+ * words the verdict for the line under the range, showing a near miss with the decimals it needs.
  */
 #include "rigdrop/placement/StockHold.h"
 
@@ -14,18 +14,46 @@
 
 namespace {
 
-// Three decimals as the range is shown; "nan", "inf" and "-inf" alike on
-// every platform's printf.
-CString Length(double value)
+// The decimals of a length in the dialog, and the most that a near miss is
+// shown with.
+constexpr int usualDecimals = 3;
+constexpr int mostDecimals = 9;
+
+// Three decimals as the range is shown, unless the caller needs more; "nan",
+// "inf" and "-inf" alike on every platform's printf.
+CString Length(double value, int decimals = usualDecimals)
 {
     if (std::isnan(value)) return CString(WIDE("nan"));
     if (std::isinf(value)) return CString(value < 0 ? WIDE("-inf") : WIDE("inf"));
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return FromUtf8(text);
 }
 
 CString RangeText(const FixtureRange& range) { return Length(range.min) + WIDE(" <---> ") + Length(range.max); }
+
+// How far apart two finite lengths are, to two significant digits: "5.6e-17".
+CString Difference(double a, double b)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", std::fabs(a - b));
+    return FromUtf8(text);
+}
+
+// The width against the bound it misses, e.g. "60.000 is below 80.000". Both get
+// the fewest decimals, from three to nine, at which they read differently:
+// "150.0004 is above 150.0000".
+CString MissText(double width, PCXSTR relation, double bound)
+{
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        const CString widthText = Length(width, decimals);
+        const CString boundText = Length(bound, decimals);
+        if (widthText != boundText) return widthText + relation + boundText;
+    }
+    // Too close even for nine decimals, as after floating-point arithmetic:
+    // three again, and the difference named.
+    return Length(width) + relation + Length(bound) + WIDE(" by ") + Difference(width, bound);
+}
 
 } // namespace
 
@@ -64,9 +92,9 @@
     case HoldVerdict::holds:
         return CString(WIDE("Holds this stock: ")) + Length(width) + WIDE(" is within ") + RangeText(range);
     case HoldVerdict::below:
-        return CString(WIDE("Does not hold this stock: ")) + Length(width) + WIDE(" is below ") + Length(range.min);
+        return CString(WIDE("Does not hold this stock: ")) + MissText(width, WIDE(" is below "), range.min);
     case HoldVerdict::above:
-        return CString(WIDE("Does not hold this stock: ")) + Length(width) + WIDE(" is above ") + Length(range.max);
+        return CString(WIDE("Does not hold this stock: ")) + MissText(width, WIDE(" is above "), range.max);
     case HoldVerdict::noRange: return CString(WIDE("No range recorded"));
     case HoldVerdict::notANumber: break;
     }
